The rules that place a rect inside its parent are spelled out separately in the rebuild, in setRectSize and in the anchor reference, so a correction to one can easily miss the others. Two places also do needless work. localPosition() on a rect derives the position from the anchors on every read, even when the transform is up to date, and setLayout marks the whole subtree even when the layout it gets equals the current one. Bring the layout arithmetic together and stop the needless work. Every position, size and matrix that callers read must stay as it is.

The layout of a rect comes down to two small calculations. The first is the rect's size, which is the parent's size times the distance between the anchors, plus sizeDelta. The second is the point that anchoredPosition is measured from, which is found between the two anchor points at the fraction given by the pivot. The present code writes the first calculation forwards in rectIn and backwards in setRectSize, and both compute anchorMax minus anchorMin for themselves. The second calculation is written out component by component in anchorReference().

That split matters because these pieces have to agree. setRectSize is only correct if it is the exact inverse of rectIn, and its comment says as much. If somebody changes how the stretch is computed in rectIn and overlooks setRectSize, a requested width of 180 quietly becomes another width. I want the stretched size to exist once, with the forward and the inverse calculation next to each other and both using it.

There is also needless work on the read side. localPosition() returns position_ for a plain object, but for a rect it calls anchorReference() and adds anchoredPosition on each call. refresh() has already obtained exactly that point, because it passes the point to Affine2::trs as the translation, and trs stores it unchanged in tx and ty. So when the transform is up to date, the answer already sits in matrix_, and the read ignores it.

The rebuild suffers from the same arrangement. refresh() asks for parentRect() to get rect_, then calls localPosition(), which for a rect goes through anchorReference() and asks for parentRect() a second time. The comment there explains why this does not recurse forever, which shows how delicate the call is. I prefer to fetch the parent's rect once in refresh() and derive both the rect and the pivot's position from it.

On the write side, the setters follow one rule with one exception. Each of them returns early when the value is the one already stored, but setLayout assigns and calls changed() regardless. Marking covers the transform and those below it, so repeating an identical layout on a container makes the next reads rebuild everything underneath. The showcase benchmark gives its world object a full layout through setLayout, so containers with a subtree are a real use of this function.

For the arithmetic I choose free functions in the anonymous namespace that take a RectLayout and the parent's Rect. They have no access to the transform's kept state, so they cannot read a stale rect_ or re-enter refresh(). New private members would need declarations in the header, and nothing here calls for that. anchorReference() stays as a member, because setLocalPosition still needs it, but it now only passes layout_ and parentRect() on to the shared function.

For the setters I use one small template that stores a value and reports whether it differed. Each setter then reads as one condition followed by changed(). RectLayout has no comparison of its own, so I define one next to the template, in the same namespace and before it, because argument-dependent lookup would not search an anonymous namespace. Comparing field by field has one trap: a sixth field could be forgotten, and setLayout would then ignore a change to that field alone. A static_assert on the size of RectLayout makes such an addition fail to compile until the comparison has been looked at.

The alternative for localPosition() is to read the matrix only while changed_ is false and to fall back on the anchors otherwise. That would leave two routes to the same number, which is the situation I want to end. Calling refresh() first is the simpler contract, and localRect() is probably read in the same way already. The cost is that the first read of a marked rect now does the full rebuild, including the sine and cosine. A drawn object needs that rebuild anyway, since the renderer reads localMatrix().

Once localPosition() calls refresh(), refresh() must not call localPosition() for a rect any more. changed_ is still true at that point, so the two would call each other without end. refresh() therefore picks the translation itself: the reference point plus anchoredPosition for a rect, and position_.xy() for a plain object. The comment there has to change as well, because the old one vouches for a call that would no longer be safe.

Take a parent rect that runs from -100 to 100 horizontally, and a child with anchors at 0.25 and 0.75, a pivot of 0, an anchoredPosition.x of 10 and a sizeDelta.x of -20. The present lines give a stretch of 0.5, so the width is 200 times 0.5 minus 20, which is 80. The anchor points are -50 and 50, the reference is -50, and the local x is -40. The new lines give the same 80, -50 and -40. The difference is that a second localPosition() call returns the -40 from matrix_.tx instead of going through the anchors again. Calling setRectSize with a width of 80 stores 80 minus 100, which is again -20.

Now pass that child's own layout back to setLayout. At present the fields are assigned and changed() runs although nothing is different. With the new lines the comparison finds all five fields equal, so nothing is stored or marked, and the kept values remain valid. If sizeDelta.x is -30 instead, the layouts differ, the new one is stored, changed() runs, and the next read gives a width of 70.

Skipping the mark is safe only if nothing else relies on setLayout to force a rebuild. The values that refresh() uses are the layout, the rect flag, the local position, rotation and scale, and what comes from the parent. The setters for the local values mark the transform themselves when something differs, and a change in the parent marks those below it. A layout that contains NaN never compares equal to itself, so it keeps marking on every call, which is harmless.

I keep the floating-point operations in the same order as they are now. Vec2 compares exactly, and callers may compare positions or sizes for equality, so an algebraically equal but differently rounded formula could show up as a spurious change. The reference is still the lower anchor point plus the difference of the two points times the pivot, and the rect's corner is still the negated pivot times the size. That is also why I do not simplify the reference into one fraction of the parent's width.

Tests should pin down the agreement between the pieces. For several anchors and pivots, setRectSize followed by rectSize() should give the requested size, and localPosition() should match the translation of localMatrix(), both before and after the parent is resized. Setting the layout to its current value should leave the child's and the grandchild's world matrices as they are, and a layout that differs in any single field must take effect. A plain object should still return its stored position. The existing chain test that resizes a grandparent probably covers the marking already, so it is a good place for the layout cases.

@@ -1,6 +1,6 @@
 /*
  * Works out where an object sits from its local values or, for a rect, from a layout inside the
- * parent's rect. Setters store a value and call changed(), which marks this transform and those
+ * parent's rect. A setter given a new value calls changed(), which marks this transform and those
  * below; the next read goes through refresh(), which rebuilds rect_, matrix_ and world_ from the
  * parent down. These three are stale while changed_ is set, so read them only after refresh().
  */
@@ -12,14 +12,53 @@
 
 namespace {
 
+// RectLayout has no comparison of its own. This one stands before storeIfDifferent, which could
+// not find it further down.
+bool operator==(const RectLayout& a, const RectLayout& b) {
+    static_assert(sizeof(RectLayout) == 5 * sizeof(Vec2), "compare the new field here as well");
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta;
+}
+
+// Stores the value and returns true, or returns false if it equals the one already kept.
+template <class T>
+bool storeIfDifferent(T& kept, const T& value) {
+    if (value == kept) return false;
+    kept = value;
+    return true;
+}
+
+// The distance between the anchors inside a parent rectangle: the size before sizeDelta is added.
+Vec2 stretchedSize(const RectLayout& layout, const Rect& parent) {
+    const Vec2 stretch = layout.anchorMax - layout.anchorMin;
+    return {parent.width * stretch.x, parent.height * stretch.y};
+}
+
 // The rectangle of a layout inside a parent rectangle, pivot at the origin.
 Rect rectIn(const RectLayout& layout, const Rect& parent) {
     // With a parent 200 wide, anchors at 0 and 1 and a sizeDelta.x of -20, the width is 180; a
     // pivot of 0.5 then puts x at -90.
-    const Vec2 stretch = layout.anchorMax - layout.anchorMin;
-    const Vec2 size{parent.width * stretch.x + layout.sizeDelta.x,
-                    parent.height * stretch.y + layout.sizeDelta.y};
-    return {-layout.pivot.x * size.x, -layout.pivot.y * size.y, size.x, size.y};
+    const Vec2 size = stretchedSize(layout, parent) + layout.sizeDelta;
+    const Vec2 corner = Vec2::scale(-layout.pivot, size);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Solves rectIn for sizeDelta: a width of 180 in a parent 200 wide with a stretch of 1 gives -20.
+Vec2 sizeDeltaFor(Vec2 size, const RectLayout& layout, const Rect& parent) {
+    return size - stretchedSize(layout, parent);
+}
+
+// The point at a fraction of a rectangle's width and height, counted from its lower-left corner.
+Vec2 pointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// The point that anchoredPosition is measured from. In a parent from -100 to 100 with anchors at
+// 0.25 and 0.75, a pivot of 0.5 gives 0 and a pivot of 0 gives -50.
+Vec2 anchorReferenceIn(const RectLayout& layout, const Rect& parent) {
+    const Vec2 minPos = pointAt(parent, layout.anchorMin);
+    const Vec2 maxPos = pointAt(parent, layout.anchorMax);
+    return minPos + Vec2::scale(maxPos - minPos, layout.pivot);
 }
 
 }  // namespace
@@ -40,10 +79,12 @@
     if (!changed_) return;
     const Transform* parent = parentTransform();
     if (parent) parent->refresh();
-    rect_ = rectIn(layout_, parentRect());
-    // Reads the parent's rect and not rect_, so it does not come back into this refresh().
-    const Vec3 p = localPosition();
-    matrix_ = Affine2::trs(p.xy(), rotation_, scale_.xy());
+    const Rect pr = parentRect();
+    rect_ = rectIn(layout_, pr);
+    // Not localPosition(): for a rect it reads matrix_ and would come back into this refresh().
+    const Vec2 p = isRect_ ? anchorReferenceIn(layout_, pr) + layout_.anchoredPosition
+                           : position_.xy();
+    matrix_ = Affine2::trs(p, rotation_, scale_.xy());
     world_ = parent ? parent->world_ * matrix_ : matrix_;
     changed_ = false;
 }
@@ -55,56 +96,39 @@
 }
 
 void Transform::setLocalRotation(float degrees) {
-    if (degrees == rotation_) return;
-    rotation_ = degrees;
-    changed();
+    if (storeIfDifferent(rotation_, degrees)) changed();
 }
 
 void Transform::setLocalScale(Vec3 s) {
-    if (s == scale_) return;
-    scale_ = s;
-    changed();
+    if (storeIfDifferent(scale_, s)) changed();
 }
 
 void Transform::makeRect() {
-    if (isRect_) return;
-    isRect_ = true;
-    changed();
+    if (storeIfDifferent(isRect_, true)) changed();
 }
 
 void Transform::setLayout(const RectLayout& l) {
-    layout_ = l;
-    changed();
+    if (storeIfDifferent(layout_, l)) changed();
 }
 
 void Transform::setAnchorMin(Vec2 v) {
-    if (v == layout_.anchorMin) return;
-    layout_.anchorMin = v;
-    changed();
+    if (storeIfDifferent(layout_.anchorMin, v)) changed();
 }
 
 void Transform::setAnchorMax(Vec2 v) {
-    if (v == layout_.anchorMax) return;
-    layout_.anchorMax = v;
-    changed();
+    if (storeIfDifferent(layout_.anchorMax, v)) changed();
 }
 
 void Transform::setPivot(Vec2 v) {
-    if (v == layout_.pivot) return;
-    layout_.pivot = v;
-    changed();
+    if (storeIfDifferent(layout_.pivot, v)) changed();
 }
 
 void Transform::setAnchoredPosition(Vec2 v) {
-    if (v == layout_.anchoredPosition) return;
-    layout_.anchoredPosition = v;
-    changed();
+    if (storeIfDifferent(layout_.anchoredPosition, v)) changed();
 }
 
 void Transform::setSizeDelta(Vec2 v) {
-    if (v == layout_.sizeDelta) return;
-    layout_.sizeDelta = v;
-    changed();
+    if (storeIfDifferent(layout_.sizeDelta, v)) changed();
 }
 
 Vec2 Transform::rectSize() const {
@@ -113,11 +137,7 @@
 }
 
 void Transform::setRectSize(Vec2 size) {
-    const Rect pr = parentRect();
-    const Vec2 stretch = layout_.anchorMax - layout_.anchorMin;
-    // Solves rectIn for sizeDelta: a width of 180 in a parent 200 wide with a stretch of 1 stores
-    // -20.
-    setSizeDelta({size.x - pr.width * stretch.x, size.y - pr.height * stretch.y});
+    setSizeDelta(sizeDeltaFor(size, layout_, parentRect()));
 }
 
 Rect Transform::localRect() const {
@@ -125,38 +145,26 @@
     return rect_;
 }
 
-// The point that anchoredPosition is measured from. In a parent from -100 to 100 with anchors at
-// 0.25 and 0.75, a pivot of 0.5 gives 0 and a pivot of 0 gives -50.
 Vec2 Transform::anchorReference() const {
-    const Rect pr = parentRect();
-    const Vec2 minPos{pr.x + pr.width * layout_.anchorMin.x,
-                      pr.y + pr.height * layout_.anchorMin.y};
-    const Vec2 maxPos{pr.x + pr.width * layout_.anchorMax.x,
-                      pr.y + pr.height * layout_.anchorMax.y};
-    return {minPos.x + (maxPos.x - minPos.x) * layout_.pivot.x,
-            minPos.y + (maxPos.y - minPos.y) * layout_.pivot.y};
+    return anchorReferenceIn(layout_, parentRect());
 }
 
 Vec3 Transform::localPosition() const {
     if (!isRect_) return position_;
-    const Vec2 p = anchorReference() + layout_.anchoredPosition;
-    return {p.x, p.y, position_.z};
+    // The layout's x and y are the translation of the kept matrix.
+    refresh();
+    return {matrix_.tx, matrix_.ty, position_.z};
 }
 
 void Transform::setLocalPosition(Vec3 p) {
     if (!isRect_) {
-        if (p == position_) return;
-        position_ = p;
-        changed();
+        if (storeIfDifferent(position_, p)) changed();
         return;
     }
     // A rect keeps x and y as an offset from its anchors, so they follow when the parent's size
     // changes; only z goes in position_.
     setAnchoredPosition(p.xy() - anchorReference());
-    if (p.z != position_.z) {
-        position_.z = p.z;
-        changed();
-    }
+    if (storeIfDifferent(position_.z, p.z)) changed();
 }
 
 Affine2 Transform::localMatrix() const {
